A key being dragged in the hub can get stuck to the cursor. If a story talk starts while the key is held, letting go of the button during the talk is missed. When the talk ends, the key still follows the cursor with nothing pressed. A drag also survives a room swap and a release of the hub. A key held when a talk starts should fly home, and flights and lock fades should continue during the talk. A swap or release should end the drag, leaving no key marked as dragged.

The drag lives in four members: mDragKey, mDragPhase, mDragTimer and mDragVector. In phase 0, UpdateKeyButtons places the key at the cursor point plus mDragVector, and the only way out of that phase is the check of MetaButton(qelcore::eKeyReleased). As I read it, that check is true only in the frame where the button goes up. A drag therefore ends correctly only if UpdateKeyButtons runs in that very frame.

Update does not guarantee this. The button clicks and the key handling sit under the condition !TalkRuns() && mRoom, so while a talk is active nothing looks at the held key. The player naturally lets go of the button while the talk is up, and that release goes unseen. After the talk, mDragKey and mDragPhase still describe a held key, so it goes back to following the cursor until some later release happens to end it. If that later release falls on a lock in the left hall, the key could even be used by accident.

The room swap has the same weakness in another form. The comment above LayoutMetaButtons says that putting the keys back at their homes also undoes a drag that was cut short. That holds only for the position. The layout does not touch mDragKey, so the next call of UpdateKeyButtons in phase 0 takes the key straight back to the cursor. The block in Update that handles mRequestedRoom != mCurrentRoom does not reset the drag at its start either, so the old drag reaches the next room.

Release deletes the room and then the buttons form, but it leaves mDragKey as it was. Once a form has been loaded again and its key pointers have been filled in, the stale index points to a live control, and the drag resumes with nobody holding the key.

A concrete case helps. Say a key's home is at x 50 and the player holds it at x 200 when a talk begins. Under the present lines the key stays at 200 with mDragPhase 0 for the whole talk. If mDragVector.x is 5 and the cursor is at x -100 when the talk ends, the key jumps to x -95 and follows the mouse, although no button is down.

With the new lines, the first talk frame sets mDragPhase to 1, mDragTimer to 1 and mDragVector to the point where the key is. A following frame of 0.1 s lowers the timer to 0.7, so x becomes 200 * 0.7 + 50 * 0.3 = 155, and z is raised by 400 * 0.7 * 0.3 = 84. The fourth such frame takes the timer below 0, and the key lies exactly on x 50 with mDragKey at -1. When the talk ends, there is no drag left to resume.

The simplest alternative is to call UpdateKeyButtons during the talk as well. I reject it because that function also accepts new grabs, offers a dropped key to a lock and sets g_ClickPending, and none of that should happen underneath a talk. Another option is to keep the drag frozen and check the button state once the talk is over. That still cannot tell whether the player released and pressed again in the meantime, and the key would hang in mid-screen until then.

So during a talk a held key is simply let go without asking any lock, and it flies home the way a refused key does. A key that is already flying home or fading on a lock should finish that movement, since its outcome is already decided. This means that the talk path and UpdateKeyButtons need the same movement step, so I move that step into MoveDroppedKey and call it from both. Copying the arithmetic would invite the two versions to drift apart.

The step keeps its arithmetic: the timer still falls by 3.0f * seconds, the bulge is still 400.0f * t * (1.0f - t), and the alpha and angle formulas are the same. Both endings now go through EndKeyDrag, which hides the key in phase 2 and otherwise puts it on its stored home, then clears the index, the phase and the timer. That is what the two separate endings do today, so an ordinary drop or an accepted lock gives the same result.

At a swap I do not want a flight, because the room the flight belongs to is about to be deleted. EndKeyDrag finishes the drag at once instead. It has to sit inside the swap block rather than at the moment the request is recorded, because UpdateKeyButtons can still move a key, or even take a new one, between the request and the swap. Say key index 1 is held when the codes differ: today mDragKey stays 1 into the next room, whereas now it becomes -1 and the key is back on its home. A key caught in the middle of its lock fade is hidden instead of being sent home.

In Release I call EndKeyDrag after DeleteButtonsForm. By then the key pointers should be null, because the form's controls are gone, so only the manager's own state is reset and no deleted control is touched. The null check in EndKeyDrag exists for this case.

The g_KeyDragActive flag needs the same care, since it is only refreshed inside UpdateKeyButtons. In the talk path it is set from mDragKey at the start of each frame, as it is there. At a swap and in Release it is cleared explicitly. I keep this out of EndKeyDrag because the normal landing today leaves the flag true until the next call, and I see no reason to shift that by a frame. Code that reads the flag will therefore notice a difference only around talks, swaps and releases.

The helpers are free functions that take the manager by reference. The drag members can be reached from outside the class, because the room code is handed the manager and the header keeps them public, so no declaration has to change. The comment at LayoutMetaButtons also needs mending, because it credits the layout with undoing the drag; it should say that the layout moves only the controls.

Tests should hold a key, start a talk and step several frames. They should check that the key lands on its home, that mDragKey is -1 and that a moving cursor does not pull the key along after the talk. A second test should start the talk during a lock fade and expect the key to end up hidden. Others should swap rooms and call Release in the middle of a drag, expecting mDragKey -1, mDragPhase 0 and g_KeyDragActive false. An ordinary flight home, stepped without any talk, should still pass through the same points as before.

@@ -115,6 +115,70 @@
 
 bool TalkRuns() { return g_NewTalker && g_NewTalker->IsActive(); }
 
+// Finishes the drag at once, whatever its phase: a key used on a lock is hidden, any other is put
+// exactly on its home. Without the form only the manager's state is reset.
+void EndKeyDrag(CMetaManager& hub)
+{
+    if (hub.mDragKey < 0) return;
+    const auto k = static_cast<std::size_t>(hub.mDragKey);
+    if (qelgame::CGUIBaseObject* key = g_MetaKeyButtons[k]) {
+        // Hidden directly, because no new layout has to follow.
+        if (hub.mDragPhase == 2)
+            key->SetVisible(false);
+        else
+            key->SetPosition3D(g_KeyHomePositions[k]);
+    }
+    hub.mDragKey = -1;
+    hub.mDragPhase = 0;
+    hub.mDragTimer = 0.0f;
+}
+
+// Starts the flight home. From here on the drag vector holds the point where the key was let go,
+// not the offset from the cursor.
+void SendKeyHome(CMetaManager& hub, const qelgame::CGUIBaseObject& key)
+{
+    hub.mDragPhase = 1;
+    hub.mDragTimer = 1.0f;
+    hub.mDragVector = key.GetPosition3D();
+}
+
+// One step of phase 1 or 2, each of which lasts 1/3 s while the timer runs from 1 down to 0.
+void MoveDroppedKey(CMetaManager& hub, qelgame::CGUIBaseObject& key, float seconds)
+{
+    hub.mDragTimer -= 3.0f * seconds;
+    if (hub.mDragTimer <= 0.0f) {
+        EndKeyDrag(hub);
+        return;
+    }
+    const float t = hub.mDragTimer;
+    if (hub.mDragPhase == 2) {
+        // Alpha falls from 1 to 0 while the angle grows from 0 to 6.
+        key.SetAlpha(t);
+        key.SetAngleAxisY((1.0f - t) * 6.0f);
+        return;
+    }
+    // At 0.5 the key is midway and raised by 400 * 0.5 * 0.5 = 100, the most it gets; at 0.25 a
+    // quarter of the way is left and it is raised by 75.
+    V3 p = hub.mDragVector * t + g_KeyHomePositions[static_cast<std::size_t>(hub.mDragKey)] * (1.0f - t);
+    p.z += 400.0f * t * (1.0f - t);
+    key.SetPosition3D(p);
+}
+
+// Stands in for UpdateKeyButtons while a talk runs. The release of the button would go unseen
+// then, so a held key is let go here; no key is taken and no lock is tried.
+void UpdateKeyDuringTalk(CMetaManager& hub, float seconds)
+{
+    g_KeyDragActive = hub.mDragKey >= 0;
+    if (hub.mDragKey < 0) return;
+    qelgame::CGUIBaseObject* key = g_MetaKeyButtons[static_cast<std::size_t>(hub.mDragKey)];
+    if (!key)
+        EndKeyDrag(hub);
+    else if (hub.mDragPhase == 0)
+        SendKeyHome(hub, *key);
+    else
+        MoveDroppedKey(hub, *key, seconds);
+}
+
 // Goes to the screen in g_MetaScreen, whereas RequestMetaTransition goes to the manager's own
 // room. Either way the request is dropped when there is no target.
 void OnScreen(int code)
@@ -201,7 +265,7 @@
 
 // Needs the form to be loaded. A key shows only while it is owned and its lock is still closed.
 // The first layout after the manager was made records where the keys stand; later ones put them
-// back there, which also undoes a drag that was cut short.
+// back there. This moves the controls only; a drag in progress is ended by EndKeyDrag.
 void LayoutMetaButtons(bool showBack, bool showMap, bool showLab)
 {
     if (!g_MetaButtonsForm) return;
@@ -331,7 +395,9 @@
         const bool hint = g_HintMenu && g_HintMenu->IsShown();
         if (MetaButtonsShown() && g_MetaButtonsForm && mCurrentRoom != 12 && !hint)
             g_MetaButtonsForm->Update(seconds, cursor);
-        if (!TalkRuns() && mRoom) {
+        if (TalkRuns()) {
+            UpdateKeyDuringTalk(*this, seconds);
+        } else if (mRoom) {
             auto clicked = [](const wchar_t* name) {
                 qelgame::CGUIBaseObject* b = ButtonsChild(name);
                 return b && (b->GetEvent() & qelgame::eGUIClick) != 0;
@@ -344,6 +410,10 @@
         }
     }
     if (mRequestedRoom != mCurrentRoom) {
+        // A drag does not outlive its room. It is ended here and not in GoTo, because the keys may
+        // still have been moved or taken after the request.
+        EndKeyDrag(*this);
+        g_KeyDragActive = false;
         // The old room goes before CLogic is told and before the new one is made, so two rooms
         // never exist side by side. For codes 10 and 13 to 16 CreateMetaRoom then gives null, and
         // mNoRoom becomes true.
@@ -414,51 +484,18 @@
             // Only the left hall takes keys. In another room the cast gives null, used stays false
             // and the key flies home.
             if (auto* hall = dynamic_cast<CMeta_ForkLeft*>(mRoom)) used = hall->OnLockClick(at, mDragKey);
-            mDragTimer = 1.0f;
             if (used) {
                 mDragPhase = 2;
+                mDragTimer = 1.0f;
             } else {
-                mDragPhase = 1;
-                // From here on the vector holds the point where the key was dropped, not the
-                // offset from the cursor.
-                mDragVector = key->GetPosition3D();
+                SendKeyHome(*this, *key);
             }
         }
         break;
     }
     case 1:
-        mDragTimer -= 3.0f * seconds;
-        if (mDragTimer <= 0.0f) {
-            mDragPhase = 0;
-            mDragTimer = 0.0f;
-            // Puts the key exactly on its home, since the last step rarely ends at a timer of
-            // precisely 0.
-            key->SetPosition3D(g_KeyHomePositions[k]);
-            mDragKey = -1;
-        } else {
-            // A flight of 1/3 s that bulges up by as much as 100.
-            const float t = mDragTimer;
-            // The timer runs from 1 at the drop point down to 0 at home. At 0.5 the key is midway
-            // and raised by 400 * 0.5 * 0.5 = 100; at 0.25 a quarter of the way is left and it is
-            // raised by 75.
-            V3 p = mDragVector * t + g_KeyHomePositions[k] * (1.0f - t);
-            p.z += 400.0f * t * (1.0f - t);
-            key->SetPosition3D(p);
-        }
-        break;
     case 2:
-        mDragTimer -= 3.0f * seconds;
-        if (mDragTimer <= 0.0f) {
-            // Hidden directly, because no new layout runs at this point. Before that, over a third
-            // of a second, alpha falls from 1 to 0 while the angle grows from 0 to 6.
-            key->SetVisible(false);
-            mDragTimer = 0.0f;
-            mDragPhase = 0;
-            mDragKey = -1;
-        } else {
-            key->SetAlpha(mDragTimer);
-            key->SetAngleAxisY((1.0f - mDragTimer) * 6.0f);
-        }
+        MoveDroppedKey(*this, *key, seconds);
         break;
     default:
         break;
@@ -486,4 +523,7 @@
     delete mRoom;
     mRoom = nullptr;
     DeleteButtonsForm();
-}
+    // After the form, so only the drag's state is reset and no key control is touched.
+    EndKeyDrag(*this);
+    g_KeyDragActive = false;
+}
